The sales chart test draws the history from one start only, the first of February, and asks for one segment only. It would therefore probably still pass if the history ignored the start a clerk types, or if the segment list ignored the cities.

Please cover two more cases on the same sales. With a start of the first of March 2004, the history should begin with March and leave February's ticket out. With PEK to CAN as the segment, the list should hold just the one ticket that flies it. The existing round must keep all its checks.

The present test walks through the share, the history and a segment in a single round, and the cities and tickets it needs are set up at the top of its own body. The history step clicks `rb_3`, checks that `cbx_m` is visible and checked, types `200402010000` into `em_curr_d_s` and presses `cb_ok`. That is the one start the round ever types.

The weakness is in the choice of that start. Ticket 5 carries 2004-02-20 and 2004-02-01 10:00 as its two dates, and ticket 4 carries 2004-03-05 and 2004-03-01 10:00. A start at midnight on the first of February lies before both tickets, so it excludes neither. If the window dropped the typed start and read from some earlier date, the result for these two tickets would be the same. A single segment has a similar limit: it shows that one pair of cities finds its tickets, but not that a different pair finds different ones.

A start of `200403010000` separates the two tickets. Ticket 5 lies before it on both dates, and ticket 4 lies after it on both, with its earlier date ten hours past the start. The expectation therefore holds whichever of the two date columns the history reads, and I don't have to assume which one that is. Under the present input both tickets are inside the period. Under the new one the categories should be `2004年3月` and `4月`, and the points `CA/2004年3月=1`, `CA/4月=1` and `MU/4月=2`.

The first of those labels is worth checking in its own right. The comment after the history step says that only the first category carries the year. When the history starts in March, the year has to move to March, so the new case also tells apart a label that follows the first category from one that is tied to a particular month.

For the segment I take PEK to CAN, which ticket 2 flies within the week. The list should hold one row, and `count_tkt_no`, evaluated at row 1, should give 1. I avoid PEK to SHA, because a round trip could match it on its way back, and the right answer would then depend on how the window treats direction. A segment that no ticket flies is also a poor choice, since the window may well answer an empty result with a message, and I have no basis for asserting what that message is.

Typing `C` has to complete to CAN, so CAN must be among the frequent cities. I add it in the new segment test only, before the main window opens, in the same order in which PEK and SHA are added today. The test then checks that `ddlb_pto` really shows CAN before it presses `cb_ok`. If completion failed, that check would point at the field rather than leave only a wrong row count. The existing round keeps exactly the two cities it has now.

I could have typed the second start and the second segment into the windows that the round already has open. That relies on both windows accepting another request after the first, which I would have to check for each of them. Separate tests avoid the question: each opens its window fresh, and a failure in the history no longer hides the result for the segment. The cost is one more opening of the main window for each new test, which seems a fair price.

Separate tests need the same sales, and copying the ticket table would let the copies drift apart. I turn the start of the present test into a fixture function, `openMainWithSales`, which adds the cities and tickets and then opens the main window. It is declared in `StatsRound` and defined right after the class, so the ticket table stays where it stands. The history steps are likewise needed twice, so they go into `drawHistoryFrom`, which takes the start as twelve digits. The comment explaining those digits goes with it, now without naming one particular date.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it is in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as `typeInto` already does for its click. Without that, a missing `cbx_m` would return from the helper and the test would go on to compare a chart that was never drawn. With it, the round still stops at that point as it does now, and it also stops if the start cannot be typed, because the failed click inside `typeInto` counts as well.

For the existing round, the input `200402010000` goes through the same clicks, checks and typing in the same order, and its later expectations stand as they are. The segment steps stay inline in both tests, because the check on the completed city comes between the typing and the click on `cb_ok`. The description at the top gains a sentence so that it covers the two new tests as well.

@@ -1,7 +1,7 @@
 // The sales charts from the main window, as a clerk goes: "销量图示" from the
 // menu draws the week's share as it opens; 历史比较 with 按月 and a period of
 // three months draws the history by month; "航段销量" lists a segment typed
-// into its city lists.
+// into its city lists. A later start and another segment have tests of their own.
 #include "stats_fixture.h"
 
 #include "support/fieldkeys.h"
@@ -31,9 +31,24 @@
         ASSERT_NO_FATAL_FAILURE(testsupport::clickInto(into));
         testsupport::keyClicks(into, keys);
     }
+
+    // Adds the cities and tickets the tests share, then opens the main window.
+    void openMainWithSales();
+
+    // Draws the history by month from the start given.
+    static void drawHistoryFrom(w_sale_figue* f, const QString& start)
+    {
+        click(f->rb_3);
+        ASSERT_TRUE(f->cbx_m->isVisible());
+        ASSERT_TRUE(f->cbx_m->isChecked());
+        // Twelve digits fill the mask as year, month, day, hour and minute.
+        typeInto(f->em_curr_d_s->lineEdit(), start);
+        click(f->cb_ok);
+        settle();
+    }
 };
 
-TEST_F(StatsRound, TheShareOnOpeningThenTheHistoryByMonthThenASegment)
+void StatsRound::openMainWithSales()
 {
     addCityOften("PEK");
     addCityOften("SHA");
@@ -48,6 +63,11 @@
         {5, QStringLiteral("MU"), "W", "D", "2004-02-20 10:00:00", "2004-02-01 10:00:00", "MU", "SHA-PEK"},
     });
     ASSERT_TRUE(openMain(QString::fromLatin1(kOperator)));
+}
+
+TEST_F(StatsRound, TheShareOnOpeningThenTheHistoryByMonthThenASegment)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainWithSales());
 
     testsupport::chooseFromMenu(ui, main, QStringLiteral("综合查询[&Q]"), QStringLiteral("销量图示"));
     auto* f = sheet<w_sale_figue>();
@@ -57,14 +77,7 @@
     // One of three tickets is 33.33% and two are 66.67%, in the order of the points above.
     EXPECT_EQ(graphOf(f->dw_1).pieTexts.value(0), (QStringList{"33.33%", "66.67%"}));
 
-    click(f->rb_3);
-    ASSERT_TRUE(f->cbx_m->isVisible());
-    ASSERT_TRUE(f->cbx_m->isChecked());
-    // Twelve digits fill the mask as year, month, day, hour and minute: the first of February 2004
-    // at 00:00.
-    typeInto(f->em_curr_d_s->lineEdit(), QStringLiteral("200402010000"));
-    click(f->cb_ok);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(drawHistoryFrom(f, QStringLiteral("200402010000")));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(f->dw_1->dataObject(), QStringLiteral("dw_sale_history"));
     // Only the first category carries the year; the months after it in the same year are given by
@@ -96,4 +109,39 @@
     EXPECT_EQ(rt::ui::close(f), 1);
 }
 
+TEST_F(StatsRound, ALaterStartLeavesTheEarlierMonthOutOfTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainWithSales());
+    testsupport::chooseFromMenu(ui, main, QStringLiteral("综合查询[&Q]"), QStringLiteral("销量图示"));
+    auto* f = sheet<w_sale_figue>();
+    ASSERT_TRUE(f);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(drawHistoryFrom(f, QStringLiteral("200403010000")));
+    EXPECT_TRUE(messages().empty());
+    // Ticket 5 lies before the start, so March comes first and carries the year.
+    EXPECT_EQ(graphOf(f->dw_1).spec.categories, (QStringList{"2004年3月", "4月"}));
+    EXPECT_EQ(points(f->dw_1, QStringLiteral("air_code2"), QStringLiteral("dt_string")),
+              (QStringList{"CA/2004年3月=1", "CA/4月=1", "MU/4月=2"}));
+    EXPECT_EQ(rt::ui::close(f), 1);
+}
+
+TEST_F(StatsRound, AnotherSegmentListsItsOwnTicket)
+{
+    addCityOften("CAN");
+    ASSERT_NO_FATAL_FAILURE(openMainWithSales());
+    testsupport::chooseFromMenu(ui, main, QStringLiteral("综合查询[&Q]"), QStringLiteral("航段销量"));
+    auto* s = sheet<w_sale_seg>();
+    ASSERT_TRUE(s);
+    settle();
+    typeInto(s->ddlb_pfrom->lineEdit(), QStringLiteral("P"));
+    typeInto(s->ddlb_pto->lineEdit(), QStringLiteral("C"));
+    EXPECT_EQ(s->ddlb_pto->lineEdit()->text(), QStringLiteral("CAN"));
+    click(s->cb_ok);
+    settle();
+    ASSERT_EQ(s->dw_1->rowCount(), 1);  // ticket 2 alone flies PEK-CAN
+    EXPECT_EQ(s->dw_1->evaluate(QStringLiteral("count_tkt_no"), 1).toLong(), 1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(rt::ui::close(s), 1);
+}
+
 }  // namespace
